The database tests check tables as they are first created, but not what becomes of one whose columns are changed or whose index is renamed while it holds rows. The two engines do this in quite different ways, so a fault could lose rows, row numbers, indexes or required marks unnoticed. Please cover both operations on SQLite and PostgreSQL. Check that the data and the rest of the definition survive, that a refused change leaves the table as it was, and that the structure checks, catalogue reads and SQLite's index use still hold afterwards.

The dialect has two operations that work on a table which already stands. `changeColumnTypes` gives columns another type, width or required mark, and `renameIndex` gives an index another name. Nothing in this test file calls either of them directly. The tables read here are as `DatabaseTable_Create` made them, or as a plain statement or a table rename left them.

That matters because the engines do the work so differently. The dialect's declaration says that the server uses ALTER COLUMN and ALTER INDEX, while the file engine makes the whole table again to change a column and makes an index again to rename it. A rebuild can go wrong in ways that a fresh creation cannot. It can drop an index, lose AUTOID's role as the row id, or forget a NOT NULL on a column that was not meant to change. The shared fixture suits this well, since the same body runs on both engines.

Both operations run inside the caller's transaction and report failure through a boolean and a `QSqlError`. If each test spelled that out, the bodies would be mostly transaction handling. I therefore add a fixture helper that begins a transaction, runs the change, and either commits or rolls back. It returns the error text, which is empty on success, so comparing the result with `QString()` prints the engine's own words when a change fails unexpectedly. It also expects a failed change to carry some text, because otherwise a silent failure would pass for success.

I considered preparing the changed tables with raw ALTER statements instead. SQLite cannot change a column's type that way, and the dialect code under test would be bypassed. Raw statements remain only for adding, renaming and dropping a column in the structure stamp test, where the stamp is the subject and the dialect operation is not.

Two small readers, `columnsOf` and `indexesOf`, return what the catalogue reports. `indexesOf` sorts by name, because an index that has been made again might be listed in another position, and that order is not part of the contract. The sort needs `<algorithm>`, which I include explicitly, and the catalogue check uses `std::find_if` from the same header.

For the index rename I use a table IME with a unique index IME1 over A+B and an ordinary index IME2 over B. Renaming IME2 to IME1 while IME1 exists must be refused, and both indexes must then read back as before. After that IME1 becomes IME9, and IME2 can take the name IME1. The second step proves that the old name is really free. The rows ('a', 'b') and ('A', 'B') then show that uniqueness without regard to letter case moved with the index: the second row is refused, while ('a', 'c') is accepted, so the count is 2.

SUSR needs its own rename check, because `susrIndexes()` declares its index as primary. I take the definition that was read before the rename, change just the name in it, and compare it with what is read afterwards. This avoids hard-coding what each engine reports for the primary flag, and still fails if the flag changes.

The main column test starts from two rows, ('A', 'Prvi', 1) and ('B', 'Drugi', 2). One call widens SUSR_LOG to 30, widens SUSR_NAZ to 60 and makes it required, and turns SUSR_TYP into an integer. The rows, joined with their AUTOID, must still read "1/A/Prvi/1" and "2/B/Drugi/2". At present no test performs such a change, so a rebuild that renumbered or lost these rows would go unnoticed.

The same call asks for SUSR_LOG as nullable although it is required. The declaration says that a required mark is only ever added, so the column has to read back as required. I do not pin the stored size of the retyped SUSR_TYP. The contract for a number column's size is less plain than for a text width, so the test copies that one value from what was read and compares everything else exactly.

Reading the definition back is not enough, since a catalogue can say one thing while the column accepts another. The test therefore inserts a login of 30 characters, a name of 60 and the number 40000, which does not fit a smallint on the server. It then expects an insert without SUSR_NAZ and one with the duplicate login 'a' to be refused. SQLite does not enforce widths, so there the long values show only that the rebuilt table still accepts rows, whereas the two refusals matter on both engines.

The refusal case is a column that holds a NULL and is asked to become required. Neither engine can satisfy that, so the change must fail, and the rollback must leave the columns, the index and the single row as they were. It is also the case in which the file engine may already have done part of its rebuild, which makes the comparison after the rollback worth having.

The structure stamp is documented to change whenever the columns do, and a remembered description is presumably trusted for as long as it holds. I compare it after each step with the value just before, for an added, a renamed and a dropped column, and then for a width, a type and a required mark. I do not compare it with older values, since nothing promises that a stamp never returns to one. Two reads with nothing in between must agree, because otherwise the stamp would be useless for keeping anything.

Some existing tests gain a follow-up where the consequence belongs to their subject. In the AUTOID test, ATAB already has rows 1 and 2, so after widening A_SIF the next insert must get 3. In the structure check, the definition with the integer SUSR_TYP counts as changed now. Once the column is retyped in place, that definition must match and the old one must be reported. STARA, once X_SIF is widened to 40, must match NOVA2, and I watch the `Error` signal there because an empty answer can also mean a failed read.

The last follow-ups concern catalogue reads, plans and unique sets. After a change to MJESOVITA2024 the whole catalogue must still hold 13 tables, so no helper table is left behind, and it must still take two statements. On the file engine a changed TKEY must still find a row through INTEGER PRIMARY KEY and read its keys from the covering index TKEY1. I leave the server's plan alone after the change, because its choice also depends on statistics and page visibility, which a change may disturb. On TUNQ, renaming TUNQ1 to TUNQ9 must leave the reported column sets the same, and I rename it back because the following lines drop the index by its first name.

@@ -6,7 +6,8 @@
  * server() pick the expected result where the two differ. Failures are watched through the Error
  * signal, the error log and the recorded messages, so a spy has to exist before the call it
  * watches. Tests that need a table create it first and then read it back through the structure
- * calls or plain queries.
+ * calls or plain queries. Changes to a table that already stands go through the dialect inside a
+ * transaction, and are then read back in the same way.
  */
 #include <core/engine/sqldialect.h>
 #include <core/engine/sqliterows.h>
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -370,6 +372,50 @@
     {
         ASSERT_TRUE(db().DatabaseTable_Create(u"SUSR"_s, susrFields(), susrIndexes()));
     }
+    // The table's columns as the catalogue gives them back; a failed read fails the test.
+    TableStruct columnsOf(const QString &table)
+    {
+        TableStruct columns;
+        EXPECT_TRUE(db().DatabaseTable_Columns(table, &columns)) << table.toStdString();
+        return columns;
+    }
+    // In name order, because an index that was made again may be listed in another place.
+    IndexStruct indexesOf(const QString &table)
+    {
+        IndexStruct indexes;
+        EXPECT_TRUE(db().DatabaseTable_Indexes(table, &indexes)) << table.toStdString();
+        std::sort(indexes.begin(), indexes.end(),
+                  [](const TableIndexDef &a, const TableIndexDef &b) { return a.name < b.name; });
+        return indexes;
+    }
+    // The dialect's changes run inside their caller's transaction: this one commits a change that
+    // worked and rolls back one that was refused. Gives the error text when it was refused, else
+    // empty.
+    template <typename Change> QString changeInTransaction(Change change)
+    {
+        EXPECT_TRUE(db().Connection().transaction());
+        QSqlError error;
+        if (change(db().Connection(), &error)) {
+            EXPECT_TRUE(db().Connection().commit());
+            return QString();
+        }
+        EXPECT_TRUE(db().Connection().rollback());
+        // Without a text the caller would take the refusal for a success.
+        EXPECT_FALSE(error.text().isEmpty());
+        return error.text();
+    }
+    QString changeColumns(const QString &table, const TableStruct &columns)
+    {
+        return changeInTransaction([&](QSqlDatabase &connection, QSqlError *error) {
+            return db().dialect().changeColumnTypes(connection, table, columns, error);
+        });
+    }
+    QString renameIndex(const QString &table, const QString &oldName, const QString &newName)
+    {
+        return changeInTransaction([&](QSqlDatabase &connection, QSqlError *error) {
+            return db().dialect().renameIndex(connection, table, oldName, newName, error);
+        });
+    }
     // Sorted, so that the comparisons do not depend on the order in which an engine lists its
     // tables.
     QStringList tables()
@@ -497,6 +543,42 @@
     EXPECT_EQ(count(db(), u"SUSR_OLD"_s), 1);
 }
 
+// The server renames an index, the file engine makes it again under the new name. Either way its
+// columns and kind stay, a name in use is refused and the old name can be used again.
+TEST_P(DatabaseTables, renamed_index_keeps_its_columns_and_kind_and_frees_its_old_name)
+{
+    const IndexStruct made = {{u"IME1"_s, u"A+B"_s, false, true},
+                              {u"IME2"_s, u"B"_s, false, false}};
+    ASSERT_TRUE(db().DatabaseTable_Create(u"IME"_s,
+                                          {{u"A"_s, TypeCode::Text, 10, FieldAttr::Required},
+                                           {u"B"_s, TypeCode::Text, 10, FieldAttr::Required}},
+                                          made));
+    EXPECT_NE(renameIndex(u"IME"_s, u"IME2"_s, u"IME1"_s), QString());
+    EXPECT_EQ(indexesOf(u"IME"_s), made);
+
+    ASSERT_EQ(renameIndex(u"IME"_s, u"IME1"_s, u"IME9"_s), QString());
+    // The name that was refused above is free now.
+    ASSERT_EQ(renameIndex(u"IME"_s, u"IME2"_s, u"IME1"_s), QString());
+    EXPECT_EQ(indexesOf(u"IME"_s), (IndexStruct{{u"IME1"_s, u"B"_s, false, false},
+                                                {u"IME9"_s, u"A+B"_s, false, true}}));
+    // The rule itself, and not just its entry in the catalogue, went with the index.
+    exec(db(), u"INSERT INTO IME (A, B) VALUES ('a', 'b')"_s);
+    QSqlQuery q(db().Connection());
+    EXPECT_FALSE(q.exec(u"INSERT INTO IME (A, B) VALUES ('A', 'B')"_s));
+    EXPECT_TRUE(q.exec(u"INSERT INTO IME (A, B) VALUES ('a', 'c')"_s));
+    EXPECT_EQ(count(db(), u"IME"_s), 2);
+    q.finish();
+
+    // An index declared as primary changes in its name alone too, whatever the engine makes of
+    // that mark.
+    createSusr();
+    IndexStruct expected = indexesOf(u"SUSR"_s);
+    ASSERT_EQ(expected.size(), 1u);
+    expected[0].name = u"SUSR9"_s;
+    ASSERT_EQ(renameIndex(u"SUSR"_s, u"SUSR1"_s, u"SUSR9"_s), QString());
+    EXPECT_EQ(indexesOf(u"SUSR"_s), expected);
+}
+
 TEST_P(DatabaseTables, temporary_name_is_eight_characters_and_unused)
 {
     createSusr();
@@ -544,6 +626,106 @@
     EXPECT_EQ(back[0].type, date);
 }
 
+// The server alters the columns, the file engine makes the whole table again. The rows with their
+// keys, the column that is not named and the index have to come through both.
+TEST_P(DatabaseTables, columns_changed_in_place_keep_the_rows_and_the_rest_of_the_table)
+{
+    createSusr();
+    exec(db(), u"INSERT INTO SUSR (SUSR_LOG, SUSR_NAZ, SUSR_TYP) VALUES ('A', 'Prvi', 1), "
+               u"('B', 'Drugi', 2)"_s);
+    const IndexStruct indexes = indexesOf(u"SUSR"_s);
+    ASSERT_EQ(changeColumns(u"SUSR"_s,
+                            {{u"SUSR_LOG"_s, TypeCode::Text, 30, FieldAttr::Nullable},
+                             {u"SUSR_NAZ"_s, TypeCode::Text, 60, FieldAttr::Required},
+                             {u"SUSR_TYP"_s, TypeCode::Integer, 0, FieldAttr::Nullable}}),
+              QString());
+
+    const TableStruct back = columnsOf(u"SUSR"_s);
+    TableStruct expected = susrFields();
+    ASSERT_EQ(back.size(), expected.size());
+    // SUSR_LOG stays required although it was asked for as nullable: a required mark is only ever
+    // added.
+    expected[1].size = 30;
+    expected[2].size = 60;
+    expected[2].attributes = FieldAttr::Required;
+    expected[3].type = TypeCode::Integer;
+    expected[3].size = back[3].size; // the size kept for a number is not checked here
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(indexesOf(u"SUSR"_s), indexes);
+
+    QSqlQuery q(db().Connection());
+    ASSERT_TRUE(
+        q.exec(u"SELECT AUTOID, SUSR_LOG, SUSR_NAZ, SUSR_TYP FROM SUSR ORDER BY AUTOID"_s));
+    QStringList rows;
+    while (q.next())
+        rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                            q.value(3).toString()}
+                    .join(u'/');
+    EXPECT_EQ(rows, (QStringList{u"1/A/Prvi/1"_s, u"2/B/Drugi/2"_s}));
+
+    // Values that fill the new widths, and a number too large for a small integer.
+    q.prepare(u"INSERT INTO SUSR (SUSR_LOG, SUSR_NAZ, SUSR_TYP) VALUES (?, ?, ?)"_s);
+    q.addBindValue(QString(30, u'X'));
+    q.addBindValue(QString(60, u'Y'));
+    q.addBindValue(40000);
+    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    // Refused for the name that is required now, and for the login that is taken as before.
+    EXPECT_FALSE(q.exec(u"INSERT INTO SUSR (SUSR_LOG) VALUES ('C')"_s));
+    EXPECT_FALSE(q.exec(u"INSERT INTO SUSR (SUSR_LOG, SUSR_NAZ) VALUES ('a', 'Treci')"_s));
+    EXPECT_EQ(count(db(), u"SUSR"_s), 3);
+}
+
+// The row has no SUSR_NAZ, so the column cannot become required. The file engine may have done
+// part of its rebuild by then; after the rollback nothing of it may be seen.
+TEST_P(DatabaseTables, column_holding_a_null_is_not_made_required_and_the_table_stays_as_it_was)
+{
+    createSusr();
+    exec(db(), u"INSERT INTO SUSR (SUSR_LOG) VALUES ('A')"_s);
+    const TableStruct columns = columnsOf(u"SUSR"_s);
+    const IndexStruct indexes = indexesOf(u"SUSR"_s);
+    EXPECT_NE(
+        changeColumns(u"SUSR"_s, {{u"SUSR_NAZ"_s, TypeCode::Text, 60, FieldAttr::Required}}),
+        QString());
+    EXPECT_EQ(tables(), QStringList{u"SUSR"_s});
+    EXPECT_EQ(columnsOf(u"SUSR"_s), columns);
+    EXPECT_EQ(indexesOf(u"SUSR"_s), indexes);
+    EXPECT_EQ(count(db(), u"SUSR"_s), 1);
+}
+
+// A description of a table may be kept while its stamp holds, so each change of the columns has
+// to give another stamp than the one just before it.
+TEST_P(DatabaseTables, structure_stamp_changes_with_each_change_of_the_columns)
+{
+    createSusr();
+    const auto stamp = [&] {
+        return db().dialect().structureStamp(db().Connection(), u"SUSR"_s);
+    };
+    QString last = stamp();
+    EXPECT_FALSE(last.isEmpty());
+    EXPECT_EQ(stamp(), last);
+    const auto expectAnother = [&](const char *what) {
+        const QString now = stamp();
+        EXPECT_FALSE(now.isEmpty()) << what;
+        EXPECT_NE(now, last) << what;
+        last = now;
+    };
+    exec(db(), u"ALTER TABLE SUSR ADD COLUMN SUSR_NOV integer"_s);
+    expectAnother("added");
+    exec(db(), u"ALTER TABLE SUSR RENAME COLUMN SUSR_NOV TO SUSR_BRO"_s);
+    expectAnother("renamed");
+    exec(db(), u"ALTER TABLE SUSR DROP COLUMN SUSR_BRO"_s);
+    expectAnother("dropped");
+    const std::pair<const char *, TableFieldDef> changes[] = {
+        {"width", {u"SUSR_NAZ"_s, TypeCode::Text, 60, FieldAttr::Nullable}},
+        {"type", {u"SUSR_TYP"_s, TypeCode::Integer, 0, FieldAttr::Nullable}},
+        {"required mark", {u"SUSR_NAZ"_s, TypeCode::Text, 60, FieldAttr::Required}},
+    };
+    for (const auto &[what, field] : changes) {
+        ASSERT_EQ(changeColumns(u"SUSR"_s, {field}), QString()) << what;
+        expectAnother(what);
+    }
+}
+
 // SQL ignores the case of an unquoted column name, so the difference lies in the definition handed
 // to the creation: AUTOID makes the engine number the rows 1, 2 and so on, while autoid is a plain
 // required integer, and an insert that omits it fails.
@@ -564,6 +746,14 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 2);
     EXPECT_FALSE(q.exec(u"INSERT INTO BTAB (B_SIF) VALUES ('X')"_s)); // plain required integer
+    q.finish();
+
+    // The numbering goes on after another column of the table was changed.
+    ASSERT_EQ(changeColumns(u"ATAB"_s, {{u"A_SIF"_s, TypeCode::Text, 8, FieldAttr::Nullable}}),
+              QString());
+    ASSERT_TRUE(q.exec(u"INSERT INTO ATAB (A_SIF) VALUES ('Z')"_s));
+    ASSERT_TRUE(q.exec(u"SELECT MAX(AUTOID) FROM ATAB"_s) && q.next());
+    EXPECT_EQ(q.value(0).toInt(), 3);
 }
 
 // Columns of an index are joined by a plus sign. "A,B" is not such a list, so AB1 is left out; the
@@ -803,6 +993,14 @@
             EXPECT_TRUE(services().messages().shown.empty()) << c.what;
         }
     }
+
+    // Once the column has the other type in place, the two definitions change their roles.
+    const TableStruct retyped = with([](TableStruct &s) { s[3].type = TypeCode::Integer; });
+    ASSERT_EQ(changeColumns(u"SUSR"_s, {retyped[3]}), QString());
+    EXPECT_FALSE(db().DatabaseTable_IsNewStruct(u"SUSR"_s, retyped, susrIndexes()));
+    EXPECT_FALSE(db().DatabaseTable_IsNewStruct2024(u"SUSR"_s, retyped, susrIndexes()));
+    EXPECT_TRUE(db().DatabaseTable_IsNewStruct(u"SUSR"_s, base, susrIndexes()));
+    EXPECT_TRUE(db().DatabaseTable_IsNewStruct2024(u"SUSR"_s, base, susrIndexes()));
 }
 
 // A missing table counts as changed, but the caller learns why from the Error signal; the message
@@ -875,6 +1073,16 @@
         EXPECT_EQ(db().DatabaseTable_NewStructure2024(old, definition), code) << n;
     }
 
+    // NOVA2 differs from STARA in the width of X_SIF alone, so STARA widened in place matches it.
+    // A failed read would give an empty answer as well, hence the spy.
+    ASSERT_EQ(changeColumns(u"STARA"_s, {{u"X_SIF"_s, TypeCode::Text, 40, FieldAttr::Nullable}}),
+              QString());
+    QSignalSpy quiet(&db(), &SyLibClsDataBase::Error);
+    EXPECT_EQ(db().DatabaseTable_NewStructure(db().Connection(), u"STARA"_s, other.Connection(),
+                                              u"NOVA2"_s),
+              QString());
+    EXPECT_EQ(quiet.count(), 0);
+
     QSignalSpy errors(&db(), &SyLibClsDataBase::Error);
     // For a missing table the result is empty, just as for equal structures, so a caller needs the
     // Error signal to tell the two apart.
@@ -957,6 +1165,25 @@
     readWhole(&whole);
     EXPECT_EQ(statements, 2);
     EXPECT_EQ(whole.size(), 13u);
+
+    // A table changed in place reads alike both ways too, and the change leaves no table of its
+    // own behind.
+    const QString altered = u"MJESOVITA2024"_s;
+    ASSERT_EQ(changeColumns(altered, {{u"M_TXT"_s, TypeCode::Text, 30, FieldAttr::Required},
+                                      {u"M_SMALL"_s, TypeCode::Integer, 0, FieldAttr::Nullable}}),
+              QString());
+    readWhole(&whole);
+    EXPECT_EQ(statements, 2);
+    EXPECT_EQ(whole.size(), 13u);
+    const auto found =
+        std::find_if(whole.begin(), whole.end(),
+                     [&](const SqlDialect::CatalogueTable &t) { return t.name == altered; });
+    ASSERT_TRUE(found != whole.end());
+    ASSERT_EQ(found->columns.size(), mixed.size());
+    EXPECT_EQ(found->columns[1].size, 30);
+    EXPECT_EQ(found->columns, columnsOf(altered));
+    EXPECT_EQ(found->indexes, indexesOf(altered));
+    EXPECT_TRUE(found->rowKeyIndexed);
 }
 
 // Asks each engine for its plan, without running the statements, and checks that the statements
@@ -1053,6 +1280,15 @@
             // SQLite names a temporary B-tree in the plan when it has to sort the rows itself.
             EXPECT_FALSE(p.contains(u"TEMP B-TREE"_s)) << p.toStdString();
         }
+        // Changing a column makes the table again on this engine. The new one must have AUTOID as
+        // its row id and the index on X as well, or these reads become scans.
+        ASSERT_EQ(changeColumns(u"TKEY"_s, {{u"Y"_s, TypeCode::Text, 20, FieldAttr::Nullable}}),
+                  QString());
+        const QString updateAfter = plan(u"UPDATE TKEY SET Y = 'z' WHERE AUTOID = 7"_s);
+        EXPECT_TRUE(updateAfter.contains(u"INTEGER PRIMARY KEY"_s)) << updateAfter.toStdString();
+        const QString keysAfter =
+            plan(u"SELECT zq.AUTOID FROM (SELECT * FROM TKEY ORDER BY X) zq"_s);
+        EXPECT_TRUE(keysAfter.contains(u"COVERING INDEX TKEY1"_s)) << keysAfter.toStdString();
     }
 }
 
@@ -1101,6 +1337,11 @@
     EXPECT_EQ(sets(), (std::vector<QStringList>{{u"A"_s, u"B"_s}, {u"AUTOID"_s}}));
     const QString indexed = dialect.structureStamp(connection, u"TUNQ"_s);
     EXPECT_NE(indexed, made);
+    // A set comes from the columns of an index and not from its name. The first name is put back
+    // for the statement that drops the index below.
+    ASSERT_EQ(renameIndex(u"TUNQ"_s, u"TUNQ1"_s, u"TUNQ9"_s), QString());
+    EXPECT_EQ(sets(), (std::vector<QStringList>{{u"A"_s, u"B"_s}, {u"AUTOID"_s}}));
+    ASSERT_EQ(renameIndex(u"TUNQ"_s, u"TUNQ9"_s, u"TUNQ1"_s), QString());
     // Dropping the index must take its set away and change the stamp again, so that a set
     // remembered under the old stamp is not used any more.
     exec(db(), u"DROP INDEX TUNQ1"_s);
